The path helper tests leave two declared helpers unchecked: the one that tells whether anything is at a path, and the one that splits a path into its folder and name. A regression with a link that leads nowhere, or with an item directly under the root, would go unnoticed here. Cover both helpers, including those cases, and keep the file's description accurate.

The opening comment lists what these tests cover: separators, making folders, removal, random strings, SHA-1 digests, unique ids and joining path parts. Two helpers declared in `utils/paths.h` are absent from that list: `somethingAt` and `splitFolderAndName`. Each has a documented special case that is easy to break. `somethingAt` must count a link that leads nowhere, and `splitFolderAndName` must give "/" as the folder for an item at the top, also after a doubled leading "/".

For `somethingAt`, the risk is an implementation that follows links. `QFileInfo::exists` returns false for a dangling link, so a well-meant simplification to that call would still be right for files and folders and wrong only for the link. I therefore want one test with a regular file, the temporary folder itself and a link named `broken-link` whose target `nowhere` is never created. The first three paths must give true. Asking about `nowhere` must give false, which also proves that the link really dangles and that the helper does not simply return true for everything. As I create the entries inside a `QTemporaryDir`, this matches what the opening comment says of the filesystem tests, and the test belongs next to the removal tests, where links already matter.

For `splitFolderAndName`, a data table suits better, because the inputs are pure text and each row differs only in its strings. The path "/a/b/c.txt" must give the folder "/a/b" and the name "c.txt". The path "/top" must give "/" and "top", whereas a plain cut before the last slash would leave the folder empty. The path "//top" must give "/" and "top" as well, so a result that keeps both slashes fails. Under the present lines none of these three inputs is checked here. With the new rows, a wrong folder or a wrong name fails under a row name that says which case broke.

I deliberately leave out a path with a trailing slash and one with no slash. The header comment does not say what the helper gives for them, so a check would fix behaviour that nobody has promised. I also considered testing the split through `pathJoin`, by joining the two results and comparing with the input. That would mix two helpers in one check, and it would not suit "//top", because joining "/" and "top" gives "/top". Comparing the folder and the name separately is more direct, and a failure then points at the part that is wrong.

The new slots share their names or prefixes with the helpers, so I call the helpers with a leading `::`, as the `pathJoin` checks do. The results go into `actualFolder` and `actualName`, because `QFETCH` already declares `folder` and `name`. The opening comment needs both subjects added, otherwise its list would be incomplete. No helper changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: native separators, making folders with their parents, removing files and
- * whole trees without following links, random strings, SHA-1 hex digests, unique ids and joining
- * path parts. Each filesystem test works inside its own QTemporaryDir, often with a regular file
+ * whole trees without following links, telling whether anything is at a path, random strings, SHA-1
+ * hex digests, unique ids, joining path parts and splitting a path into its folder and name. Each
+ * filesystem test works inside its own QTemporaryDir, often with a regular file
  * placed where a folder is expected, and checks both the returned value and what is left on disk
  * afterwards. Tests of the remover also check that data reached through symbolic links outside the
  * tree keeps its content.
@@ -200,6 +201,18 @@
                                                                | QFileDevice::ExeOwner);
     }
 
+    // A link that leads nowhere counts as something, just as a file or a folder does.
+    void somethingAtCountsADanglingLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("file"), "x"));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("broken-link")));
+        QVERIFY(::somethingAt(dir.path()));
+        QVERIFY(::somethingAt(dir.filePath("file")));
+        QVERIFY(::somethingAt(dir.filePath("broken-link")));
+        QVERIFY(!::somethingAt(dir.filePath("nowhere")));
+    }
+
     // A length of zero or below gives an empty string.
     void randomStringDrawsFromTheAlphabet_data()
     {
@@ -290,6 +303,27 @@
         QCOMPARE(::pathJoin("a", "b", "/c/", "d"), QStringLiteral("a/b/c/d"));
     }
 
+    // The folder of an item at the top is "/", never an empty string or a doubled slash.
+    void splitFolderAndName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nested") << "/a/b/c.txt" << "/a/b" << "c.txt";
+        QTest::newRow("at the top") << "/top" << "/" << "top";
+        QTest::newRow("doubled leading slash") << "//top" << "/" << "top";
+    }
+    void splitFolderAndName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QString actualFolder, actualName;
+        ::splitFolderAndName(path, &actualFolder, &actualName);
+        QCOMPARE(actualFolder, folder);
+        QCOMPARE(actualName, name);
+    }
+
     // Paths are appended to the temporary folder after a "/", so the empty row names the folder
     // itself.
     void mkdirWithParents_data()
